Once a player has picked a language in the main menu, there is no way back to following the device: the language buttons store only numbers 1 to 30, and 0, the value that follows the device, is never stored again. Please let a scene bind a button to the handler name `DeviceLANGUAGE`, which makes that choice through the usual confirm dialog. Where the device's language has no column of texts, the choice should do nothing. A button in the language panel bound to that name should be disabled while the device is already followed or cannot be followed.

The language setting has two modes but the menu reaches only one of them. `Start` reads `LanguageStats` with a default of 0, and the comment above `ChooseLanguage` calls 0 the value for following the device. The same comment says that a choice never stores it. A fresh install therefore follows the device, and the first press of a language button ends that for good, because nothing in the menu writes 0 again.

The cause lies in handler registration. `RegisterHandlers` adds the panel handlers, one handler per language, and the confirm and restart handlers, and `ChooseLanguage` receives 1 to 30 from the language handlers. The rest of the path already copes with 0, since `Start` passes the stored number to `LanguageColumn::Resolve`, which asks the device when the number is 0. What is missing is an entry point and a rule for when it may be used.

For the entry point I use the existing member template. `LanguageHandler<N>` simply calls `ChooseLanguage(N)`, so instantiating it with 0 gives a handler of the right type with no new member in the class. I register it as `DeviceLANGUAGE`, which matches the form of names such as `EnglishLANGUAGE`. The name is an interface, because a scene binds buttons to handlers by name, so I keep it in one constant, `kFollowDeviceHandler`, used by both the registration and the button search.

The alternative is to give the language table a row for the device. That table is indexed by language number minus one and fixes the number of language buttons at 30, so an extra row would disturb the numbering and the button array. Following the device is also not a language with its own column. A separate handler outside the table leaves those numbers alone.

Some device languages have no column, and there `Resolve(0)` returns an empty optional. If `ChooseLanguage` stored 0 on such a device, the next `Start` would return at the `!column` check and the labels would stay as the scene set them, so a player with working texts would lose them by confirming. I therefore check first and return before the dialog opens. The stored number and `LanguageStats` remain as they are, and no restart is offered for a choice that cannot work.

Take a device whose language has a column and a stored number of 5. Under the present code a button bound to `DeviceLANGUAGE` finds no handler, so the number stays 5. With the new handler, `ChooseLanguage(0)` opens the dialog, sets `LanguageStats` to 0 and stores 0, and the next `Start` resolves the device's own column. If that device's language has no column, the same press returns early, the dialog stays closed and the number is still 5.

The button should also show whether the choice is available, as the buttons for the languages do. The class has no field for this button, and I do not want to require one, so I look for it from the panel downwards. `SetButtonsBoundTo` checks each object for a `Button` bound to the given handler name and then recurses into the children, so a button nested inside a scrolling container is found too. It changes `interactable` only on buttons bound to `DeviceLANGUAGE`, so a scene without such a button sees no difference.

The search needs a panel, yet `Start` does not otherwise use `LANGUAGEPannelObj`. Dereferencing an empty reference throws `NullReferenceException`, which would stop a menu that starts without a panel today before its labels are filled. `RefreshDeviceButtons` therefore returns when the reference is empty. That is a deliberate exception for an optional button, not a general softening of missing references.

The position of the call in `Start` matters. If it came after the `!column` check, a stored number outside 0 to 30, such as 31, would return before the device button is set, although following the device is a good way out of exactly that state. I place it before the check, where the button is enabled for 31 if the device has a column. When the stored number is 0 and the device has none, the button is disabled. The comment at the return then has to speak of the language buttons, since the device button is already set by that point.

One refresh in `Start` is not enough, because `ChooseLanguage` stores the number at once, before the player answers the dialog. Suppose the device is being followed, so the device button is disabled, and the player presses language 1 and then declines. The stored number is already 1, yet a button set only in `Start` would still be disabled and the player could not go back to 0 in that scene. I refresh again after the number is stored, so the button always reflects the stored value. I leave the moment of storing alone, because changing it would alter what the existing buttons do.

Nothing changes for numbers 1 to 30 apart from that last refresh. The new condition in `ChooseLanguage` compares with 0 before it asks about the device, so those choices still open the dialog, set the field and store the number in the same order. The stored format stays as it is too, because 0 already has this meaning when it is read. The comment on `ChooseLanguage` and the summary at the top both need to describe the new choice, and the helpers use `Transform` and `std::string_view` directly, so I include their headers.

Tests should call `DeviceLANGUAGE` with 5 stored, once on a device with a column and once on one without, and check the stored number and the dialog each time. For the button they should nest one below an intermediate object in the panel and check it after `Start` with stored numbers 0, 5 and 31. A further case should start from 0, choose language 1 and decline, and expect the device button to be enabled. A start with no panel set should still fill the labels.

@@ -1,20 +1,24 @@
 /*
  * Fills the main menu's labels from the "expp" table and runs the change of language. Start
  * resolves the stored number to a column, copies one cell into each label and disables the button
- * of the language in use. A language button stores its number and opens the confirm dialog;
- * confirming it saves the preferences and ends the app, with a relaunch booked first on Android.
+ * of the language in use. A language button stores its number and opens the confirm dialog; the
+ * handler "DeviceLANGUAGE" does the same with 0, the number that follows the device. A button of
+ * the panel bound to it is disabled while 0 is stored or the device's language has no column.
+ * Confirming saves the preferences and ends the app, with a relaunch booked first on Android.
  * The labels are written only in Start, so a new choice shows after the next one.
  */
 #include "localisation/main_local.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "localisation/csv_reader.h"
 #include "platform/android_bridge.h"
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
+#include "platform/transform.h"
 
 using engine::AndroidJavaClass;
 using engine::AndroidJavaObject;
@@ -51,6 +55,35 @@
   return *text;
 }
 
+// The stored number that follows the device; 1 to 30 stand for one language each.
+constexpr int kFollowDevice = 0;
+// Scenes bind a button to this name, as they bind the language buttons to the names in kLanguages.
+constexpr std::string_view kFollowDeviceHandler = "DeviceLANGUAGE";
+
+// Some device languages have no column in "expp"; following the device gives no texts there.
+bool DeviceHasColumn() {
+  return LanguageColumn::Resolve(kFollowDevice).has_value();
+}
+
+// Sets each button bound to the handler, on root itself or anywhere below it.
+void SetButtonsBoundTo(std::string_view handler, const engine::Transform& root,
+                       bool interactable) {
+  engine::Button* button = root.gameObject().FindComponent<engine::Button>();
+  if (button && button->IsBoundTo(handler)) button->interactable = interactable;
+  for (const engine::Transform* child : root.children()) {
+    SetButtonsBoundTo(handler, *child, interactable);
+  }
+}
+
+// Offers following the device only where it would change something: another number is stored and
+// the device's language has a column. The button is optional, and so is the panel here: a scene
+// without them still gets its labels.
+void RefreshDeviceButtons(const engine::Ref<engine::GameObject>& panel, int storedNumber) {
+  if (!panel) return;
+  SetButtonsBoundTo(kFollowDeviceHandler, panel->transform(),
+                    storedNumber != kFollowDevice && DeviceHasColumn());
+}
+
 // Android's published constants.
 constexpr int32_t kFlagActivitySingleTop = 0x20000000;
 constexpr int32_t kFlagUpdateCurrent = 0x08000000;
@@ -74,6 +107,8 @@
   t.Add("LANGUAGEPannelOpen", &MainLocal::LANGUAGEPannelOpen);
   t.Add("LANGUAGEPannelExit", &MainLocal::LANGUAGEPannelExit);
   AddLanguageHandlers(t, std::make_integer_sequence<int, LanguageColumn::kLanguageCount>());
+  // Not a row of the language table: it has no column of its own.
+  t.Add(std::string(kFollowDeviceHandler), &MainLocal::LanguageHandler<kFollowDevice>);
   t.Add("LanguageOK", &MainLocal::LanguageOK);
   t.Add("LanguageNO", &MainLocal::LanguageNO);
   t.Add("AppRestart", &MainLocal::AppRestart);
@@ -83,7 +118,10 @@
   LanguageStats = PlayerPrefs::GetInt("LanguageStats", 0);
   const std::vector<CSVReader::Row> data = CSVReader::Read("expp");
   const auto column = LanguageColumn::Resolve(LanguageStats);
-  // Without a column the labels and buttons stay as the scene set them.
+  // Before the return below, because following the device is a way out of a stored number that has
+  // no column.
+  RefreshDeviceButtons(LANGUAGEPannelObj, LanguageStats);
+  // Without a column the labels and the language buttons stay as the scene set them.
   if (!column) return;
   if (column->code == "en") engine::Debug::Log("영어");
   // Each label shows its text at once, so a refused read keeps the labels before it.
@@ -108,13 +146,18 @@
   LANGUAGEPannelObj->SetActive(false);
 }
 
-// Reached through LanguageHandler<N>, so the number is 1 to 30; a choice never stores 0, the value
-// for following the device.
+// Reached through LanguageHandler<N>, so the number is 1 to 30 for a language or kFollowDevice.
 void MainLocal::ChooseLanguage(int number) {
+  // On a device whose language has no column, 0 would leave the next start without texts. The
+  // stored number stays, and no dialog offers a restart.
+  if (number == kFollowDevice && !DeviceHasColumn()) return;
   LANGUAGEPYesorNo->SetActive(true);
   LanguageStats = number;
   // Stored now; the texts follow at the next start of a scene that shows them.
   PlayerPrefs::SetInt("LanguageStats", number);
+  // The number is stored even if the dialog is declined, so the way back to the device has to
+  // open, or close, right here.
+  RefreshDeviceButtons(LANGUAGEPannelObj, number);
 }
 
 void MainLocal::LanguageOK() {
